An unattended capture takes its magnifications and filter sets only as single labels or single 1-based positions. To measure neighbouring columns, the operator has to spell out every one, and "2-4" or "10X-40X" is refused as not in the list. Long lists are tedious and make it easy to leave a column out of an unattended run.

Accept an inclusive range of positions or labels in both lists, in list order. A unit written only at the end, as in "405-488nm", should count for both ends. If an end is missing from the list or the range runs backwards, the error should say so. Single entries must behave as they do now.

ResolveColumns turns what the command line gave into pairs of positions. Today it walks request.magnifications and request.filterSets in two separate loops. Each entry goes to FindColumn, which yields one position or nothing, and one entry therefore adds at most one position to chosenMagnifications or chosenFilterSets. The only shorthand beyond that is allColumns, which takes both lists whole. An operator who wants the middle of a list has nothing between those two.

Take a magnification list of 5, 10, 20 and 40 and the entry "2-4". FindColumn reads a label with its unit or a 1-based position, and "2-4" is neither. The loop therefore returns the error "No magnification '2-4' in the list (5X, 10X, 20X, 40X)." and no columns. Under the new lines the same entry finds "2" at index 1 and "4" at index 3, and indices 1, 2 and 3 go into the chosen magnifications. "10X-40X" gives the same three indices by label.

The place for this is between the given text and FindColumn. FindColumn has a clear contract of one text and one position, and each end of a range is exactly such a text. If I made FindColumn return several positions, I would complicate the simple case and still need to look up each end. So I keep its body as it is, add only a remark to its comment, and put a small function, RangeEnds, in front of it that splits the text.

RangeEnds looks for the dash from the second character on. A leading minus then stays part of the number, so "-5" is still handed to FindColumn whole and gets the answer it gets now. If nothing follows the dash, as in "2-", the text is not treated as a range either, and the error quotes "2-" as it was typed. I do not want to give open-ended text a meaning of its own here, because a forgotten number would then silently start a longer capture.

The unit needs some care. People naturally write "405-488nm", with the unit once at the end. Read literally, the first end would be the plain number 405, and FindColumn takes a plain number as a position first. The operator would be told that '405' is not in the list while 405nm stands right there in the message. So when the last end carries the unit and the first does not, RangeEnds appends the unit to the first. With filter sets 385, 405, 450 and 488, the entry becomes "405nm" to "488nm" and yields indices 1, 2 and 3.

The opposite mix, "10X-3", is left alone: it runs from the 10X entry to the third entry. That follows the existing rule that a plain number is a position, and carrying a unit forwards would break that rule. It also means that "10X-40" looks for position 40, which a list of four does not have, and the error then quotes '40' rather than guessing at 40X.

A range follows the order of the list and not the size of the numbers. If a profile holds 10, 63 and 40 in that order, "10X-40X" includes 63X, because that column lies between the two ends. I think this is the only consistent reading, since positions and labels have to mean the same thing and the result is a set of positions anyway. Comparing label values would also give "1-3" and "10X-40X" different results on the same list.

A range whose last end comes before its first could be swapped or counted down. I prefer to refuse it. A capture runs without anybody watching, and "4-2" is as likely to be a typing slip as a wish for the reverse order. The message names the range, says that it runs backwards, and lists the entries, so that an operator who typed labels can see the order that the profile uses. A range with equal ends, such as "2-2", is simply one column.

The two loops in ResolveColumns are the same apart from the noun, the unit and the target vector. Adding range handling to both would double every rule above, so I move the loop into one helper, AddGivenColumns, which takes those differences as arguments. It returns an empty string on success and the reason otherwise. ResolveColumns puts that into resolved.error and returns at once when it is not empty, so magnifications are still checked before filter sets.

The wording for a single entry has to stay the same, character for character, because tests may compare it. When RangeEnds finds no range, the helper uses the entry itself as both ends. A missing single label is therefore quoted exactly as given, including any surrounding spaces. For a range, only the missing end is quoted: "10X-63X" on the list above says that there is no '63X', which is more useful than quoting the whole range. If both ends are missing, the first one is named.

Looking up a single entry twice is redundant, but these are short axis lists and the work happens once, when the capture is planned. A separate branch for single entries would save nothing worth having and would give the error text two homes. The loop over a range counts in int and casts back to uint16_t, so that the counter cannot wrap at the top of the narrower type.

I leave repeated columns as they are. Today "10X" together with "1" can choose the same column twice, and labels given next to allColumns are added after the full list. Overlapping ranges such as "1-3" and "2-4" behave in the same way and add their shared positions twice. Removing repeats would change what existing invocations capture, which is a decision separate from accepting ranges.

For callers, the signature of ResolveColumns and the shape of ResolvedColumns do not change. An error from a range travels the same way as one from an unknown label, so WaitAndPlan says it and ends with kExitUsage, and I widen its comment to say so. What still has to be checked is that the command-line reader passes an entry with a dash through untouched. It probably does, since the request carries these entries as plain strings, and its help text would deserve a mention of ranges later.

Tests should call ResolveColumns directly. They should pin "2-4" and "10X-40X" to the same three positions, "405-488nm" to the filter sets between its ends, and an unsorted list to list order. On the failing side they should cover a missing first end, a missing last end, "4-2", "2-" and "-5", each with an error and no columns. One case with a plain unknown label should compare the whole message, so that the shared helper cannot drift from the present wording for either list.

@@ -306,8 +306,8 @@
 
   private:
     // Needs both a source and a meter. The asked columns are matched against the profile's axes; a
-    // label not in them is a usage error (status 2). The increment is handed to the shell before
-    // its command is given.
+    // label not in them, or a range that does not fit them, is a usage error (status 2). The
+    // increment is handed to the shell before its command is given.
     std::optional<int> WaitAndPlan() {
         if (!LightSourceActive(context_.parts) || !MeterActive(context_.parts)) {
             if (!WaitedTooLong()) {
@@ -432,7 +432,8 @@
 };
 
 // A column given on the command line: a label with its unit ("10X", "405nm") or a 1-based
-// position ("2"); the position in the list from 0, or nothing.
+// position ("2"); the position in the list from 0, or nothing. Each end of a range is read the
+// same way.
 std::optional<uint16_t> FindColumn(const QString& given, const std::vector<uint16_t>& list,
                                    const QString& unit) {
     // A number is taken as a position first: "2" gives index 1, and "0" or a position past the
@@ -460,6 +461,27 @@
     return std::nullopt;
 }
 
+// The two ends of a range given on the command line ("2-4", "10X-40X"), or nothing when the text
+// is not a range. A unit written only at the end counts for both, so "405-488nm" starts at the
+// label 405nm and not at position 405.
+std::optional<std::pair<QString, QString>> RangeEnds(const QString& given, const QString& unit) {
+    const QString text = given.trimmed();
+    // Looked for after the first character, since a leading minus belongs to the number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    if (last.isEmpty()) {
+        return std::nullopt;
+    }
+    if (last.endsWith(unit, Qt::CaseInsensitive) && !first.endsWith(unit, Qt::CaseInsensitive)) {
+        first += unit;
+    }
+    return std::make_pair(first, last);
+}
+
 // Used in error messages: {10, 40} with "X" gives "10X, 40X", an empty list gives "none".
 std::string ListText(const std::vector<uint16_t>& list, const char* unit) {
     std::string text;
@@ -469,10 +491,39 @@
     return text.empty() ? "none" : text;
 }
 
+// Adds the positions of the given columns and ranges to `chosen`, in the order given. Returns why
+// the first one that does not fit the list cannot be taken, or an empty text; `what` names the
+// kind of column there. A range follows the order of the list, not the size of its labels.
+std::string AddGivenColumns(const QStringList& given, const std::vector<uint16_t>& list,
+                            const char* what, const char* unit, std::vector<uint16_t>& chosen) {
+    const QString unitText = QString::fromLatin1(unit);
+    for (const QString& entry : given) {
+        // A single column is a range that ends where it starts.
+        const auto [firstText, lastText] =
+            RangeEnds(entry, unitText).value_or(std::make_pair(entry, entry));
+        const std::optional<uint16_t> first = FindColumn(firstText, list, unitText);
+        const std::optional<uint16_t> last = FindColumn(lastText, list, unitText);
+        if (!first || !last) {
+            const QString& missing = first ? lastText : firstText;
+            return std::string("No ") + what + " '" + missing.toStdString() + "' in the list (" +
+                   ListText(list, unit) + ").";
+        }
+        if (*last < *first) {
+            return std::string("The ") + what + " range '" + entry.toStdString() +
+                   "' runs backwards in the list (" + ListText(list, unit) + ").";
+        }
+        for (int position = *first; position <= *last; ++position) {
+            chosen.push_back(static_cast<uint16_t>(position));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// With allColumns every index of both lists is taken, and the given labels are added after them.
-// The first label not found returns at once with its error and no columns.
+// With allColumns every index of both lists is taken, and the given columns and ranges are added
+// after them. The first one that does not fit its list returns at once with its error and no
+// columns.
 ResolvedColumns ResolveColumns(const UnattendedRequest& request,
                                const std::vector<uint16_t>& magnifications,
                                const std::vector<uint16_t>& filterSets) {
@@ -487,24 +538,15 @@
             chosenFilterSets.push_back(static_cast<uint16_t>(i));
         }
     }
-    for (const QString& given : request.magnifications) {
-        const std::optional<uint16_t> found =
-            FindColumn(given, magnifications, QStringLiteral("X"));
-        if (!found) {
-            resolved.error = "No magnification '" + given.toStdString() + "' in the list (" +
-                             ListText(magnifications, "X") + ").";
-            return resolved;
-        }
-        chosenMagnifications.push_back(*found);
-    }
-    for (const QString& given : request.filterSets) {
-        const std::optional<uint16_t> found = FindColumn(given, filterSets, QStringLiteral("nm"));
-        if (!found) {
-            resolved.error = "No filter set '" + given.toStdString() + "' in the list (" +
-                             ListText(filterSets, "nm") + ").";
-            return resolved;
-        }
-        chosenFilterSets.push_back(*found);
+    resolved.error = AddGivenColumns(request.magnifications, magnifications, "magnification", "X",
+                                     chosenMagnifications);
+    if (!resolved.error.empty()) {
+        return resolved;
+    }
+    resolved.error =
+        AddGivenColumns(request.filterSets, filterSets, "filter set", "nm", chosenFilterSets);
+    if (!resolved.error.empty()) {
+        return resolved;
     }
     // Filter set by filter set, as the export lists them.
     for (uint16_t filterSet : chosenFilterSets) {
